The description at the top of this suite says that it checks a sample's colour from a scale, but the suite never gives the point rasterizer values to colour by. A regression in colouring samples by a variable would go unnoticed here. Cover samples inside and beyond the scale's limits, samples whose value is undefined, with and without a colour set for that, and the return to the style's colour.

The opening comment lists what is checked on the point rasterizer and includes "its colour from a scale". The suite does not keep that promise: its rasterizer checks draw in the style's single colour, and no slot calls `setValues`. The comment's list of samples that must not be drawn also stops at "off the image, non-finite, undefined". `VwvPointRasterizer` has one more such case: a sample with good coordinates whose value is undefined is left out when the scale's undefined colour is transparent.

I want a data-driven slot that draws one sample with one value, since each case differs only in the value, the undefined colour and the expected result. A classed scale suits this better than a gradient. With limits 0, 50 and 100 and two flat colours, the expectation is an exact class colour, with no interpolation to allow for. The rasterizer goes through a lookup table, so I keep the values well away from the limit at 50, where the rounding of the table could decide the class. I could instead compare with `scale.colorAt(value)`, but then a fault in the scale itself would change both sides alike, so I write the colours out.

The sample sits at (50.5, 50.5) with a 5-pixel disc, which covers 21 pixels: a 5 by 5 square less its corners. Checking both the colour at the centre and the count of non-white pixels separates a sample that is left out from one that is drawn. The style's colour is the helper's default, black, which no row expects from the scale, so a rasterizer that ignored its values would fail every row.

Take the value 25. Today the suite never hands it to the rasterizer, so nothing would notice if it came out in the wrong colour. The new slot expects `qRgb(200, 0, 0)` on 21 pixels. For `KbbGlobal::D_FFFF` the expectation depends on the scale: with the undefined colour at `NONE`, the canvas stays white and the count is 0, whereas with the undefined colour set to green, the same sample gives 21 green pixels. NaN follows the same rule, because the scale treats it as undefined. The values -1000 and 1000 lie beyond the limits and must take the colour of the nearest end class rather than disappear or read outside the table.

After these checks, each row calls `clearValues` and draws again on a fresh canvas, which must show 21 black pixels. This matters most for the row that drew nothing, because it shows that the sample was left out for its value and not for its position. The rasterizer does not copy coordinates or values, so both have to outlive the drawing; as locals of the slot, they do. The opening comment should also mention the style's colour and the undefined value left transparent, so that it matches what is checked. No production code has to change.

@@ -1,7 +1,8 @@
 // Points drawn into an image by the point rasterizer, checked at known pixels: where a
 // sample lands, how many pixels its disc covers when clipped or translucent, its colour from
-// a scale (the selection ring is checked on the map, with the layers), and samples that must
-// not be drawn (off the image, non-finite, undefined). The renderer a scene item gets, by its
+// a scale or the style (the selection ring is checked on the map, with the layers), and samples
+// that must not be drawn (off the image, non-finite, undefined, or with an undefined value that
+// the scale leaves transparent). The renderer a scene item gets, by its
 // rendering (and the errors for renderings the map does not draw, and for a missing
 // dataset); the polygon, polyline, grid wireframe and raster renderers drawn into a small
 // image and checked at known pixels (a fill, a hole, an edge, a line, a cell's colour, a
@@ -88,6 +89,41 @@
         // Skipped when nothing is drawn, since the sample's own point may then lie off the image
         // or be non-finite.
         QVERIFY(pixels == 0 || ImageChecks::near(c.at(QPointF(x, y)), drawn, 2)); // on the sample's own pixel
+    }
+
+    void samplesTakeTheirColourFromTheScale_data()
+    {
+        Row<double, QRgb, QRgb>::addColumns(); // value, the scale's undefined colour, expected
+
+        // The colours of the two classes, 0 to 50 and 50 to 100; white where nothing is drawn.
+        const QRgb low = qRgb(200, 0, 0), high = qRgb(0, 0, 200), white = qRgb(255, 255, 255);
+        const QRgb green = qRgb(0, 200, 0);
+        QTest::newRow("in the lower class") << 25.0 << NONE << low;
+        QTest::newRow("in the upper class") << 75.0 << NONE << high;
+        QTest::newRow("below the limits") << -1000.0 << NONE << low;
+        QTest::newRow("above the limits") << 1000.0 << NONE << high;
+        QTest::newRow("undefined, left out") << KbbGlobal::D_FFFF << NONE << white;
+        QTest::newRow("undefined, with a colour") << KbbGlobal::D_FFFF << green << green;
+        QTest::newRow("NaN, with a colour") << std::nan("") << green << green;
+    }
+    void samplesTakeTheirColourFromTheScale()
+    {
+        auto [value, undefinedColor, expected] = Row<double, QRgb, QRgb>::fetch();
+        VugColorScale scale;
+        scale.setClasses({0, 50, 100}, {qRgb(200, 0, 0), qRgb(0, 0, 200)});
+        scale.setUndefinedColor(undefinedColor);
+        const double at = 50.5;
+        VwvPointRasterizer r = rasterizer(&at, &at, 1, 5);
+        r.setValues(&value, scale);
+        WhiteCanvas c;
+        c.draw(r);
+        QVERIFY(ImageChecks::near(c.at(QPointF(at, at)), expected, 2));
+        QCOMPARE(c.notWhite(), expected == qRgb(255, 255, 255) ? 0 : 21);
+        // Without values the sample is back in the style's black, also where it was left out.
+        r.clearValues();
+        WhiteCanvas plain;
+        plain.draw(r);
+        QCOMPARE(plain.countOf(qRgb(0, 0, 0)), 21);
     }
 
     // Each QTest::ignoreMessage comes before the call that warns, and QtTest fails the test if an
